From the console, a test can open waiting tray notices only oldest first, by clicking the icon. It cannot pick a sender, and the notice box shows only names, which two senders may share. Please add `tray-waiting`, which lists the waiting senders by kind and id, and `tray-open <friend|group> <id>`, which opens that sender's notices and reports whether it did, so tests can cover out-of-order opening.

The `commands` list decides what `run` accepts, and its only two entries concerning waiting notices are `tray` and `tray-click`. According to `panel_driver.h`, the first prints the notice box rows and the second clicks the tray icon. The panel answers that click by opening the oldest waiting notice. A person can also click any row of the notice box, and the console has no counterpart for that. If friend 42 wrote first and group 7 second, a test cannot open the group's notices while the friend's still wait.

`SystemTrayManager` already offers what is needed. `waiting()` returns the senders in the order of each one's oldest notice, and `open()` takes one of them, which is also the route a row click takes. Finding the list widget inside the box and faking a click would tie the driver to the box's internals. Choosing by row text is no better, because a row holds a display name and a count: names can coincide, and the count changes with each new message. I therefore identify a sender by kind and id. The kind is necessary because friends and groups are separate senders whose ids could be equal.

A single helper, `senderKey`, writes that form, and both commands use it, so whatever `tray-waiting` prints between the bars can be passed straight to `tray-open`. Comparing whole keys also removes the need to parse the number. A malformed argument such as `42` or `friend x` matches no key, whereas `toULongLong` would turn bad text into 0 and might match a sender with that id. `waiting()` returns its list by value, so the loop in `openWaiting` is safe even though `open()` changes the manager's own list, and the function returns right after the match anyway.

The case without a panel needs care. Opening hands the notices on through signals and then forgets them, and the panel is probably the one that takes the messages. With `shown` null, `tray-open` therefore leaves the notices waiting and replies 0. `tray-waiting` only reads, so it works without a panel. When nobody waits, it prints its name and an empty list.

Today `tray-open group 7` makes `run` return false, because `commands` does not contain the word. With the new branches and the two senders above, `tray-waiting` replies `tray-waiting friend 42|group 7`. After that, `tray-open group 7` replies `tray-open group 7 1`, and a second `tray-waiting` replies `tray-waiting friend 42`. Repeating `tray-open group 7` gives `tray-open group 7 0`. A test should pin down that sequence, plus a friend and a group with the same id. The comment in `panel_driver.h` describes the console commands and will want these two as well; until then, the comments beside the branches explain them. I still have to check that no other console handler already uses either name, since `run` would now claim those lines.

@@ -31,12 +31,30 @@
   return nullptr;
 }
 
+// A waiting sender as the console names it, "friend <id>" or "group <id>": two senders may share
+// the name the notice box shows, and a friend and a group may share an id.
+QString senderKey(const SystemTrayManager::Waiting& sender) {
+  return QStringLiteral("%1 %2")
+      .arg(sender.group ? QStringLiteral("group") : QStringLiteral("friend"))
+      .arg(sender.id);
+}
+
+// Opens the waiting notices of the sender with this key, as a click on the sender's row in the
+// notice box does; false when no such sender waits.
+bool openWaiting(const QString& key) {
+  SystemTrayManager* manager = SystemTrayManager::instance();
+  for (const SystemTrayManager::Waiting& sender : manager->waiting())
+    if (senderKey(sender) == key) return manager->open(sender);
+  return false;
+}
+
 }  // namespace
 
 bool run(const QString& line, void (*reply)(const QString& line)) {
   const QString command = line.section(QLatin1Char(' '), 0, 0);
   const QString rest = line.section(QLatin1Char(' '), 1);
-  static const QStringList commands{"tray", "tray-click", "tray-menu", "state", "auto-reply", "window"};
+  static const QStringList commands{"tray",  "tray-click", "tray-waiting", "tray-open", "tray-menu",
+                                    "state", "auto-reply", "window"};
   // Checked before the panel is looked up, so that a line meant for another handler costs nothing
   // here.
   if (!commands.contains(command)) return false;
@@ -53,6 +71,17 @@
     else
       QMetaObject::invokeMethod(shown, "slot_trayIconActivated",
                                 Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::Trigger));
+  } else if (command == QLatin1String("tray-waiting")) {
+    // The waiting senders joined by |, oldest notice first, each as "tray-open" takes it.
+    QStringList senders;
+    for (const SystemTrayManager::Waiting& sender : SystemTrayManager::instance()->waiting())
+      senders << senderKey(sender);
+    reply(QStringLiteral("tray-waiting %1").arg(senders.join(QLatin1Char('|'))));
+  } else if (command == QLatin1String("tray-open")) {
+    // Opened notices are forgotten once handed on, so without a panel to take them they are left
+    // waiting and the reply ends in 0.
+    const bool opened = shown && openWaiting(rest);
+    reply(QStringLiteral("tray-open %1 %2").arg(rest).arg(opened ? 1 : 0));
   } else if (command == QLatin1String("tray-menu")) {
     // The tray menu and the bottom bar's hold the same entries (the bar's all but the first).
     QAction* entry = shown ? shown->findChild<QAction*>(rest) : nullptr;
